If the gift popup closes while the free-draw video is still running, the player can watch the whole video and get no second reward. The second draw should be credited whenever the video grants it, and it should be displayed only if the popup is still showing its rewards.

OpenBoxMore does nothing but start OpenBoxMoreTask, and the credit happens inside that coroutine. The engine's StartTask starts nothing on an inactive object and returns 0. MainUI's back key can close the popup whenever isAnim is false, which is probably the case while a video runs. If the hide clip has finished by the time the ad callback arrives, the object is inactive, so CreditReward is never reached. The player has watched the video for nothing.

There is a second fault in the same place: the task checks neither isShow nor state. If the callback arrives while the hide clip is still playing, the draw is credited, but Change3AnimName starts over the closing clip. If the popup has been reopened on the box by then, the second row is filled in and its clip plays over the countdown.

I move the draw and its credit into OpenBoxMore itself, so they no longer depend on a task being able to start. After the credit, OpenBoxMore returns unless isShow is true and state is State::reward. Otherwise it calls LayOut and starts the task, which keeps the button, clip and sound work. Refusing to close the popup during the video would be an alternative, but the reward would still depend on the object being active. Reactivating the popup to show the draw would bring back a screen the player has dismissed. The missing-box check moves along with the draw, so without a box there is still no credit and no clip.

Take a draw of 2 hints and 1 undo with the popup already inactive: today neither is credited, while afterwards both are and the popup stays closed. With the popup open in the reward state, the same draw is credited and shown as x 2 and x 1, as it is today. A test should call OpenBoxMore after the popup has closed and check that the balance grows while the object stays inactive. It should also cover a popup reopened in the box state, where the credit arrives but the second row stays hidden.

@@ -2,9 +2,10 @@
  * Runs the gift popup from the countdown on the closed box to the rewards, and builds its nodes.
  * While the state is box, Update keeps the picture and text in step with the time left. A tap on a
  * full box starts OpenBox, which credits the first draw and moves to the reward state; the free
- * button leads through a video to the second draw. isAnim blocks the buttons while clips run, and
- * isShow tells the closing task whether the popup was opened again. Only InitBox returns to the
- * box state, so it belongs before a new visit.
+ * button leads through a video to the second draw, which is credited even if the popup has closed
+ * by then. isAnim blocks the buttons while clips run, and isShow tells the closing task whether
+ * the popup was opened again. Only InitBox returns to the box state, so it belongs before a new
+ * visit.
  */
 #include "ui/GiftUI.h"
 
@@ -246,20 +247,25 @@
     gate->ShowAdVideo("GIFT_MORE", "GIFT", "double_gift", "", "", [this] { OpenBoxMore(); });
 }
 
-void GiftUI::OpenBoxMore() { StartTask(OpenBoxMoreTask()); }
-
-engine::Task GiftUI::OpenBoxMoreTask() {
+void GiftUI::OpenBoxMore() {
   RewardBox* box = Box();
-  if (!box) co_return;
-  isAnim = true;
-  // Hidden before the draw, so the free draw cannot be asked for again during this visit.
-  if (RewardMoreFreeButton) RewardMoreFreeButton->HideImmediatly();
-  // The additional draw leaves the box's timer alone.
+  if (!box) return;
+  // Credited here and not in the task: the popup may have closed during the video, and StartTask
+  // on an inactive object starts nothing. The additional draw leaves the box's timer alone.
   const GiftCredit credit = CreditReward(UserData::Instance(), box->PickReward(), true);
+  // A popup that has closed, or is back at the box, has no reward view to show the draw on.
+  if (!isShow || state != State::reward) return;
   // Fills the second row only; the first draw stays visible above it.
   LayOut({AdHintObj, AdUndoObj, AdCenterObj, AdCenterHintIcon, AdCenterUndoIcon, AdHintCountText, AdUndoCountText,
           AdCenterCountText},
          credit.hint, credit.undo);
+  StartTask(OpenBoxMoreTask());
+}
+
+engine::Task GiftUI::OpenBoxMoreTask() {
+  isAnim = true;
+  // Hidden before the clip, so the free draw cannot be asked for again during this visit.
+  if (RewardMoreFreeButton) RewardMoreFreeButton->HideImmediatly();
   if (anim) anim->Play(Change3AnimName);
   FlowServices::Instance().PlayGameClear();
   if (anim) co_await WaitClip(anim);
